The outline list lets a row's data name its own place through the KnownPlace hook, but the list tests never use it: their hooks always leave it to the parent and order questions. A mistake on that path would pass unnoticed. Please cover it. The tests should check that such a row lands under the named parent and after the named sibling, or last when none is named, without either question being asked. They should also check that it mixes with ordinarily added rows, and that it filters, collapses, changes in place and is removed like them.

The Hooks class in this test file answers the tree's questions from Node fields. IsParent compares a Node's parent string with another Node's name, and Order compares names when searching and ranks when inserting. IListHooks also declares KnownPlace, whose default answer is 0, and Hooks does not override it. As a result, each row these tests add takes the route where the tree has to ask the other two hooks.

That leaves a whole way of adding rows without a check. The interface promises that when KnownPlace answers 1 it names the parent's data, with null for the root, and the sibling the new item follows, with null for last. It also promises that adding then costs no walk over the tree or the siblings. Both promises are observable without a window, so they belong with the other rules tested here.

The placement can be wrong in quiet ways. A row might go after the wrong sibling, a null sibling might be taken as first instead of last, or a null parent might be mishandled. The list would still look plausible in each case, and only a comparison of the flattened order and the depth would reveal it.

I want the place to live in Node, because Hooks already draws its answers from there. Three fields are enough: placed, under and after. They go at the end of the struct with defaults, so existing four-value initialisers still compile, and a Node that does not set placed gets 0 from the override, which is the answer the base class gives today. A separate table in Hooks keyed by data pointer would also work, but it would split one row's description between two objects.

The after field has to be a CListItems pointer and not a Node pointer, because that is what the hook hands back. This makes setting it a little awkward, since a test thinks in terms of Nodes. A fixture helper, AddPlaced, therefore takes Nodes, finds the sibling's item in the tree, fills in the fields and adds the row.

To show that the shortcut really is one, I count calls to IsParent and Order in a single questions counter. One total is sufficient, because the promise covers both hooks and the expected number is zero. The search for the sibling itself goes through Find, which can call Order, so the helper does that search first and only then resets the counter. Otherwise the test would blame the tree for questions that the helper caused.

A count of zero proves little if the counter never moves. The mixed test therefore also adds bea in the ordinary way and expects the counter to be above zero. This guards against someone later removing both increments and leaving the zero checks passing for the wrong reason.

The main test must make a wrong route visible in the rows as well. I give each of its Nodes the parent Home and rank 0, which disagree with the place it names. Take eve, placed under Work after ann. Under the present Hooks the parent test picks Home, and Order compares rank 0 with dan's rank 1, answers -1 and puts eve in front of dan: "Work ann bob cid Home eve dan ". With the override, the expected text is "Work ann eve bob cid Home dan ".

The same table covers the null cases and nesting. ivy goes under Work with no sibling named and must come after cid, although its rank of 0 would put it first among those children. kit goes under eve, itself a placed row, and must have depth 3. ned follows Work at the root and zoe goes last there, both at depth 1. Checking the parent's data along with the depth catches a row that sits at the right level under the wrong parent.

Placed and ordinary rows will share siblings, so I check both directions. eve is placed after ann with rank 1, then bea is added by rank 2 and must land right after bob, because equal ranks go right after. Then fay is placed after bea, which shows that an ordinary row can serve as the named sibling. Finally gus names eve as its parent and is found a home through the parent test. I keep eve's rank consistent with its neighbours here, so that the expectation does not depend on how an insertion walks over siblings that are out of order.

Once in the tree, a placed row should be no different from any other. One test collapses Home and expects its placed child eve to vanish from the rows, then expands it and places kit under her. It then filters eve out and expects her own child kit to remain. Another hides and shows eve through ItemChanged, and expects "eve removed at 2;" followed by "eve inserted at 2;", with dan still current at index 6 at the end.

Removal matters because the tree keeps an index from data to item, and a row added by the shortcut has to be entered there too. Removing Work must report "ann eve bob cid Work ", and a later ItemChanged for eve must answer 0. If the shortcut skipped the index, the in-place change before the removal would already fail.

The last test builds a second tree from the fixture's own nodes, each naming its place, and compares it with the tree built by asking. Their rows and parents must agree, and so must the row change and removal logs. The nodes can be shared because current, selected and expanded marks live in CListItems and not in Node. By then the first tree has its rows, so setting placed on the nodes does not affect where they stand.

I leave one case out deliberately: data that names a parent the tree does not hold. The interface does not say what should happen then, so a check would only fix whatever the implementation happens to do. The tree argument of KnownPlace is likewise ignored by the override, since these tests resolve the sibling themselves. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -17,6 +17,11 @@
     // told through Refill or ItemChanged.
     int shown = 1;
     int rank = 0;
+    // With placed set, the row names its own place: under the row of that Node (null for the root)
+    // and right after that item (null for last). Adding it then uses neither parent nor rank.
+    int placed = 0;
+    Node* under = nullptr;
+    CListItems* after = nullptr;
 };
 
 // Answers the tree's questions from the Node fields and logs what the tree reports, so a test can
@@ -25,16 +30,28 @@
 class Hooks : public IListHooks {
 public:
     int IsParent(void* data, void* parentData) override {
+        ++questions;
         return static_cast<Node*>(data)->parent == static_cast<Node*>(parentData)->name;
     }
     // Two questions share this call. With insert 0 it is a search, where equal names answer 0 and
     // so a different Node with the same name matches. Otherwise the sign places the new row: abe
     // (rank 0) against ann (rank 1) gives -1 and goes in front.
     int Order(void* data, void* existing, int insert) override {
+        ++questions;
         Node* a = static_cast<Node*>(data);
         Node* b = static_cast<Node*>(existing);
         if (!insert) return a->name == b->name ? 0 : 1;
         return a->rank - b->rank;  // by rank; equal ranks go right after
+    }
+    // The shortcut past the two hooks above, taken only by a Node with placed set. For the others
+    // the answer 0 sends the tree to IsParent and Order.
+    int KnownPlace(void* data, CListItems* tree, void** parentData, CListItems** after) override {
+        (void)tree;
+        Node* node = static_cast<Node*>(data);
+        if (!node->placed) return 0;
+        *parentData = node->under;
+        *after = node->after;
+        return 1;
     }
     // Names are appended in the order of the calls, so a test can check that children are reported
     // before their parent.
@@ -59,6 +76,7 @@
     std::vector<int> told;
     int refuse = 0;
     int selectionChanges = 0;
+    int questions = 0;  // calls of IsParent and Order together
 };
 
 // Writes the flattened rows on one line, each name followed by its marks and a space. The current
@@ -98,6 +116,18 @@
         return nullptr;
     }
 
+    // Adds node at the place it names, without a refill, and returns how often IsParent and Order
+    // were called for it.
+    int AddPlaced(Node* node, Node* under, Node* after) {
+        node->placed = 1;
+        node->under = under;
+        // This search may call Order as well, so it comes before the count starts.
+        node->after = after ? tree.Root().Find(after) : nullptr;
+        hooks.questions = 0;
+        tree.AddNode(node, 0, 1);
+        return hooks.questions;
+    }
+
     // Declared before the tree, which is constructed with its address and must be destroyed first.
     Hooks hooks;
     CListTree tree{&hooks};
@@ -113,6 +143,109 @@
     EXPECT_EQ("Work abe ann bob bea cid Home dan zed ", Rows(tree));
     EXPECT_EQ(2, tree.Root().Find(&tie)->GetDepth());
     EXPECT_EQ(1, tree.Root().Find(&loose)->GetDepth());
+}
+
+TEST_F(ListItemsTest, APlacedRowGoesWhereItSaysWithoutTheOtherQuestions) {
+    // By parent and rank each of these would go to the front of Home's children, so a place that
+    // was ignored shows in the rows.
+    Node eve{"eve", "Home", 1, 0}, ivy{"ivy", "Home", 1, 0}, kit{"kit", "Home", 1, 0};
+    Node ned{"ned", "Home", 1, 0}, zoe{"zoe", "Home", 1, 0};
+    struct Case {
+        Node* node;
+        Node* under;
+        Node* after;
+        int depth;
+        const char* rows;
+    } cases[] = {
+        {&eve, Named("Work"), Named("ann"), 2, "Work ann eve bob cid Home dan "},
+        {&ivy, Named("Work"), nullptr, 2, "Work ann eve bob cid ivy Home dan "},  // no sibling: last
+        {&kit, &eve, nullptr, 3, "Work ann eve kit bob cid ivy Home dan "},       // under a placed row
+        {&ned, nullptr, Named("Work"), 1, "Work ann eve kit bob cid ivy ned Home dan "},
+        {&zoe, nullptr, nullptr, 1, "Work ann eve kit bob cid ivy ned Home dan zoe "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node->name);
+        EXPECT_EQ(0, AddPlaced(c.node, c.under, c.after));
+        tree.Refill();
+        EXPECT_EQ(c.rows, Rows(tree));
+        CListItems* item = tree.Root().Find(c.node);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(c.depth, item->GetDepth());
+        EXPECT_EQ(c.under, item->GetParent()->GetData());  // the root has no data
+    }
+}
+
+TEST_F(ListItemsTest, PlacedAndAskedRowsShareTheirSiblings) {
+    Node eve{"eve", "Work", 1, 1}, bea{"bea", "Work", 1, 2}, fay{"fay", "Home", 1, 0}, gus{"gus", "eve", 1, 1};
+    EXPECT_EQ(0, AddPlaced(&eve, Named("Work"), Named("ann")));
+    hooks.questions = 0;
+    tree.AddNode(&bea, 0, 1);  // names no place: by rank, right after bob
+    EXPECT_GT(hooks.questions, 0);
+    EXPECT_EQ(0, AddPlaced(&fay, Named("Work"), &bea));
+    tree.AddNode(&gus, 0, 1);  // the parent test finds the placed eve
+    tree.Refill();
+    EXPECT_EQ("Work ann eve gus bob bea fay cid Home dan ", Rows(tree));
+    EXPECT_EQ(3, tree.Root().Find(&gus)->GetDepth());
+}
+
+TEST_F(ListItemsTest, APlacedRowCollapsesAndFiltersLikeTheOthers) {
+    Node eve{"eve", "Work", 1, 0}, kit{"kit", "Work", 1, 0};
+    AddPlaced(&eve, Named("Home"), Named("dan"));
+    CListItems* home = tree.Root().Find(Named("Home"));
+    home->SetFlags(CListItems::HasExpander);
+    home->SetExpanded(0);
+    tree.Refill();
+    EXPECT_EQ("Work ann bob cid Home ", Rows(tree));
+    home->SetExpanded(1);
+    AddPlaced(&kit, &eve, nullptr);
+    eve.shown = 0;  // her child still shows
+    tree.Refill();
+    EXPECT_EQ("Work ann bob cid Home dan kit ", Rows(tree));
+}
+
+TEST_F(ListItemsTest, APlacedRowChangesInPlaceAndLeavesWithItsParent) {
+    Node eve{"eve", "Home", 1, 0};
+    AddPlaced(&eve, Named("Work"), Named("ann"));
+    tree.Root().Find(Named("dan"))->SetCurrent(1);
+    tree.Refill();
+    hooks.changes.clear();
+    eve.shown = 0;
+    EXPECT_EQ(1, tree.ItemChanged(&eve));
+    EXPECT_EQ("Work ann bob cid Home dan* ", Rows(tree));
+    eve.shown = 1;
+    EXPECT_EQ(1, tree.ItemChanged(&eve));
+    EXPECT_EQ("Work ann eve bob cid Home dan* ", Rows(tree));
+    EXPECT_EQ("eve removed at 2;eve inserted at 2;", hooks.changes);
+    EXPECT_EQ(6, tree.Rows().GetSelectedIndex());
+    EXPECT_EQ(1, tree.RemoveNode(Named("Work"), 1));
+    EXPECT_EQ("ann eve bob cid Work ", hooks.removed);
+    EXPECT_EQ(0, tree.ItemChanged(&eve));
+}
+
+TEST_F(ListItemsTest, ATreeOfPlacedRowsMatchesTheOneBuiltByAsking) {
+    Hooks placing;
+    CListTree placed(&placing);
+    for (Node& node : nodes) {
+        node.placed = 1;
+        node.under = Named(node.parent);  // null for the two groups
+        placed.AddNode(&node, 0, 1);
+    }
+    EXPECT_EQ(0, placing.questions);
+    placed.Refill();
+    EXPECT_EQ(Rows(tree), Rows(placed));
+    for (Node& node : nodes)
+        EXPECT_EQ(tree.Root().Find(&node)->GetParent()->GetData(), placed.Root().Find(&node)->GetParent()->GetData());
+    // The same change and removal are reported alike by both.
+    hooks.changes.clear();
+    placing.changes.clear();
+    Named("bob")->shown = 0;
+    EXPECT_EQ(1, tree.ItemChanged(Named("bob")));
+    EXPECT_EQ(1, placed.ItemChanged(Named("bob")));
+    EXPECT_EQ(hooks.changes, placing.changes);
+    EXPECT_EQ(1, tree.RemoveNode(Named("Work"), 1));
+    EXPECT_EQ(1, placed.RemoveNode(Named("Work"), 1));
+    EXPECT_EQ(hooks.removed, placing.removed);
+    EXPECT_EQ(Rows(tree), Rows(placed));
 }
 
 TEST_F(ListItemsTest, FlatteningHidesCollapsedChildrenButWalksUnderFilteredRows) {
